In data_object_utilities.cpp, NameArray and OutputArray each keep their own bookkeeping for accessing a SAFEARRAY's data. Each stores the array pointer and the data pointer, calls SafeArrayAccessData, gives the access back in a destructor and forbids copying. An array whose access is not given back stays locked for the caller, so this rule should not be maintained twice.

Please have the access and its release handled in one place that both classes rely on. Behaviour must stay as it is: the same elements read and written, the same statuses reported, and the arrays accessed for just as long.

NameArray and OutputArray do different jobs, but they share one resource pattern. Each holds a SAFEARRAY* named array_ that is null until SafeArrayAccessData succeeds. Each also has a destructor that calls SafeArrayUnaccessData when array_ is set, and a pair of deleted copy operations to protect that destructor. The pointer to the data sits beside it, as void* data_ in NameArray and as VARIANT* elements_ in OutputArray.

The pattern matters because accessing the data locks the array. While the lock count is above 0, a SAFEARRAY can be neither destroyed nor redimensioned, and VariantClear on it answers DISP_E_ARRAYISLOCKED. These arrays can belong to the caller, so a missed release would leave the caller with an array that cannot be freed. A rule with that consequence should be written once, and today a change to one copy has to be remembered in the other.

The two copies have also drifted slightly in form. NameArray passes its member data_ straight to SafeArrayAccessData and then sets array_. OutputArray reads into a local void*, then sets array_ and casts the pointer into elements_. Both are correct, but a reader has to check each of them to see that array_ is only set after a successful access, because the destructor depends on exactly that.

I want a small owner class, ArrayDataAccess, placed just before NameArray. It has an open function that takes the array and returns whether the data was obtained, an isOpen query, and a typed view of the data. Its destructor is the only place that calls SafeArrayUnaccessData. On failure, open returns before storing anything, so the destructor then has nothing to give back.

I considered a common base class for NameArray and OutputArray, but neither is a kind of the other and nothing handles them through a shared type. A member expresses what is really shared, namely a held resource. Merging the two classes outright would be worse: one reads elements of three possible types, while the other prepares and clears VARIANTs.

The element type needs a decision. NameArray learns its type at run time from type_, whereas OutputArray always holds VARIANTs. Making the whole owner a template over the element type would therefore suit only OutputArray. A member template as<T>() that returns a T* fits both: resolve asks for const std::int32_t, const BSTR or const VARIANT, and element asks for VARIANT. The casts are the same static_casts from void* as now, moved into one function, and resolve still reads through const pointers.

Once both classes hold the owner as a member, their destructors can go. So can the deleted copy constructor and assignment in each, because a class with a non-copyable member has its own copy operations implicitly deleted. OutputArray no longer needs its defaulted constructor either, since it declares no other constructor. NameArray keeps its explicit constructor, which is noexcept; open is noexcept too, so that promise still holds.

Take a VT_BSTR name array with lower bound 1 and upper bound 3. Today the constructor obtains data_, sets array_, and computes count_ as 3 - 1 + 1, which is 3; valid() is true because array_ is set, and resolve with k = 0 reads the first BSTR. With the owner, open returns true, type_ and count_ are assigned by the same statements, valid() answers data_.isOpen(), which is true, and resolve with k = 0 reads the same BSTR. The access ends when the NameArray is destroyed in both cases, because the member is destroyed along with it.

Now take an array whose SafeArrayAccessData call fails. In NameArray the constructor returns today with array_ still null, so valid() is false and the destructor does nothing. Under the new form open returns false, the constructor returns at the same point, and isOpen() is false. In OutputArray, prepare reports VxMsgOleAllocationError today, and it reports the same status when open returns false. An OutputArray whose prepare never reaches the access still answers false from present(), because an ArrayDataAccess starts with a null array_.

The owner is meant to be opened at most once, and I say so in its comment. NameArray opens it in its constructor, so that holds by construction. OutputArray opens it at the end of prepare, which has the same once-only assumption today: a second call would overwrite array_ and lose the first lock. Supporting a reopen would add behaviour that neither class needs, so I leave it out.

Nothing outside these two helpers has to change. Their member functions keep their names and signatures, and the method that uses them, getInfoAttributeArray, goes through valid, resolve, prepare, present and element. The reused_ flag stays in OutputArray, since whether an element must be cleared before it is filled has nothing to do with holding the lock. The comments on both classes that say the data is accessed while the object lives remain true.

The existing test that expects S_OK from getInfoAttributeArray should keep passing. Beyond that, the behaviour worth pinning down is the release. After a successful call, cLocks of the name array and of both output arrays should be 0, and VariantClear on each should return S_OK. The same check belongs after a call that fails partway, for example with a VT_VARIANT name array holding an element that is neither VT_I4 nor VT_BSTR, where resolve returns false while the arrays are still accessed. That case exercises the destructor on an early return, which is the path the shared owner has to get right.

@@ -103,6 +103,41 @@
     exception = EXCEPINFO{};
 }
 
+// The access to the data of a SAFEARRAY, which locks the array: held from a
+// successful open until the scope ends.
+class ArrayDataAccess {
+public:
+    ArrayDataAccess() = default;
+    ~ArrayDataAccess()
+    {
+        if (array_ != nullptr) SafeArrayUnaccessData(array_);
+    }
+    ArrayDataAccess(const ArrayDataAccess&) = delete;
+    ArrayDataAccess& operator=(const ArrayDataAccess&) = delete;
+
+    // Called at most once; false, with nothing held, when the array does
+    // not hand out its data.
+    bool open(SAFEARRAY* array) noexcept
+    {
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) return false;
+        array_ = array;
+        data_ = data;
+        return true;
+    }
+    bool isOpen() const noexcept { return array_ != nullptr; }
+    // The first element; T is the type the array stores.
+    template <class T>
+    T* as() const noexcept
+    {
+        return static_cast<T*>(data_);
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
 // The name array of getInfoAttributeArray, at the end of its chain of
 // references: VT_I4 indexes, VT_BSTR names or VARIANTs holding either; its
 // data accessed while it lives.
@@ -122,19 +157,12 @@
         if (FAILED(SafeArrayGetLBound(held->parray, 1, &lower_)) ||
             FAILED(SafeArrayGetUBound(held->parray, 1, &upper)))
             return;
-        if (FAILED(SafeArrayAccessData(held->parray, &data_))) return;
-        array_ = held->parray;
+        if (!data_.open(held->parray)) return;
         type_ = type;
         count_ = static_cast<std::int64_t>(upper) - lower_ + 1;
     }
-    ~NameArray()
-    {
-        if (array_ != nullptr) SafeArrayUnaccessData(array_);
-    }
-    NameArray(const NameArray&) = delete;
-    NameArray& operator=(const NameArray&) = delete;
-
-    bool valid() const noexcept { return array_ != nullptr; }
+
+    bool valid() const noexcept { return data_.isOpen(); }
     std::int32_t count() const noexcept { return static_cast<std::int32_t>(count_); }
     std::int32_t lower() const noexcept { return lower_; }
 
@@ -143,11 +171,11 @@
     bool resolve(std::int32_t k, NBwClDesc& descriptor, std::int32_t& index) const
     {
         switch (type_) {
-        case VT_I4: return byIndex(static_cast<const std::int32_t*>(data_)[k], descriptor, index);
-        case VT_BSTR: return byName(static_cast<const BSTR*>(data_)[k], descriptor, index);
+        case VT_I4: return byIndex(data_.as<const std::int32_t>()[k], descriptor, index);
+        case VT_BSTR: return byName(data_.as<const BSTR>()[k], descriptor, index);
         default: break;
         }
-        const VARIANT& element = static_cast<const VARIANT*>(data_)[k];
+        const VARIANT& element = data_.as<const VARIANT>()[k];
         if (element.vt == VT_I4) return byIndex(element.lVal, descriptor, index);
         if (element.vt == VT_BSTR) return byName(element.bstrVal, descriptor, index);
         return false;
@@ -167,8 +195,7 @@
         return true;
     }
 
-    SAFEARRAY* array_ = nullptr;
-    void* data_ = nullptr;
+    ArrayDataAccess data_;
     VARTYPE type_ = VT_EMPTY;
     std::int64_t count_ = 0;
     std::int32_t lower_ = 0;
@@ -180,14 +207,6 @@
 // accessed while it lives.
 class OutputArray {
 public:
-    OutputArray() = default;
-    ~OutputArray()
-    {
-        if (array_ != nullptr) SafeArrayUnaccessData(array_);
-    }
-    OutputArray(const OutputArray&) = delete;
-    OutputArray& operator=(const OutputArray&) = delete;
-
     // S_OK, or the report of 10088 with the position (the argument cannot
     // be cleared) or of 10099 (no array of the size).
     HRESULT prepare(VARIANT* argument, const char* position, std::int32_t count, std::int32_t lower)
@@ -210,25 +229,21 @@
             argument->vt = VT_ARRAY | VT_VARIANT;
             argument->parray = array;
         }
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) return reportStatus(VxMsgOleAllocationError);
-        array_ = array;
-        elements_ = static_cast<VARIANT*>(data);
-        return S_OK;
-    }
-
-    bool present() const noexcept { return array_ != nullptr; }
+        if (!data_.open(array)) return reportStatus(VxMsgOleAllocationError);
+        return S_OK;
+    }
+
+    bool present() const noexcept { return data_.isOpen(); }
     // Element k, empty; null when a reused element cannot be cleared.
     VARIANT* element(std::int32_t k) const noexcept
     {
-        VARIANT* at = &elements_[k];
+        VARIANT* at = &data_.as<VARIANT>()[k];
         if (reused_ && FAILED(VariantClear(at))) return nullptr;
         return at;
     }
 
 private:
-    SAFEARRAY* array_ = nullptr;
-    VARIANT* elements_ = nullptr;
+    ArrayDataAccess data_;
     bool reused_ = false;
 };
 
